The animated wallpaper takes its frame rate from the quality level alone. On a screen that refreshes more slowly than that, it draws frames nobody can see, and each one costs processor time. A running animation also keeps its old timer interval when the user picks another quality. Moving up to a faster level therefore brings no extra frames until the animation stops and starts again.

The animation should aim no higher than the refresh rate of the window's screen. While running, it should adopt a new rate when the quality, the screen or the screen's refresh rate changes. Screens that report no believable rate should keep the quality's rate.

The frame rate is decided in two places, and both look only at the quality level. `updateRunState()` starts `frameTimer_` with `int(1000 / qualityLevel(look_.anim.quality).fps)`, and `tick()` turns away a timeout that comes earlier than `1000.0 / fps - 2` milliseconds after the last frame. Neither asks what the screen can show.

That matters because a wallpaper frame is not cheap. Each accepted tick steps the frame function, and the repaint it asks for probably reaches the widgets above the wallpaper too. If the level's `fps` is 60 and the screen refreshes at 30 Hz, about half of that work never becomes visible. It runs on the thread that also serves the user's input.

The second weakness is in `updateRunState()` itself. It computes `run` and returns at once when `run == running()`. That guard protects a running timer and its `lastFrameMs_`, which is right for a call that changes nothing. But a change of quality while the animation runs also arrives with `run` true and `running()` true, so the function leaves before it reaches the line that sets the interval.

Suppose the user goes from a level with `fps` 30 to one with 60. The timer was started with 33 ms and stays there. The check in `tick()` now allows a frame after about 14.7 ms, but no timeout comes that early, so the animation keeps roughly 30 frames per second. In the other direction the timer stays at 16 ms and `tick()` waits for about 31.3 ms, so every second timeout wakes the program only to return.

Both problems come from the same missing idea: one rate that the timer and the check in `tick()` share and that can change while the timer is active. I put it in a small file-local function, `frameRate()`, which takes the window and the quality id and returns the lower of the level's `fps` and the screen's refresh rate. `frameInterval()` turns that into whole milliseconds. It truncates as the present integer division does, so 60 still gives 16 and 30 still gives 33.

A refresh rate cannot be trusted blindly. Virtual or remote screens may report 0 or 1 when they do not know their rate, and a cap of 1 would make the wallpaper look broken. I therefore treat anything below 10 Hz as unknown and keep the quality's rate, and a missing screen is handled the same way. The limit is a judgement: a real screen slower than 10 Hz would also be ignored, but it then gets exactly the rate it gets today.

With the level at 60 and the screen at 30 Hz, the present code starts the timer with 16 ms and accepts a frame after about 14.7 ms. The new code starts it with 33 ms and accepts a frame after about 31.3 ms. The animation does not slow down, because `tick()` derives its step from the elapsed time since `lastFrameMs_`, so fewer frames simply take larger steps. Those steps stay far below the 100 ms cap.

Screens that are only nominally slower must not suffer. At 59.94 Hz with a level of 60, the quotient is about 16.68, so the interval is still 16 ms and the threshold in `tick()` moves by a few hundredths of a millisecond. A 144 Hz screen does not raise anything, since the function takes the minimum. Because the interval is in whole milliseconds, 16 ms is still slightly faster than 60 Hz. I accept that small excess, because rounding up to 17 ms would make the animation miss a refresh now and then.

`updateRunState()` then needs a different shape. When the animation should not run, it stops the timer and returns, and stopping an inactive `QTimer` does nothing. When it should run, the function works out the interval and distinguishes two cases. An idle timer is started and `lastFrameMs_` is set to now, as today. An active timer is touched only if its interval differs from the wanted one. The comparison is important, because `setInterval()` restarts an active timer, and repeated calls with an unchanged rate would otherwise keep pushing the next frame back.

For an active timer I leave `lastFrameMs_` alone. The last frame really was drawn at that moment, and the next step should cover the whole time since then. Resetting it would lose a fraction of a frame at each change of rate. If the restart makes the gap unusually long, the cap on the step in `tick()` already covers it.

The function must also be called when the screen changes. `QWindow::screenChanged` reports a move to another screen and `QScreen::refreshRateChanged` reports a new mode on the same one, so both connect to `updateRunState()`. I make these connections inside that function once `run` is known to be true, because the window is shown by then and its native window exists. Connecting in the constructor would be fragile, since the native window may not have been created yet. `Qt::UniqueConnection` keeps repeated calls from piling up connections, and it works here because the slot is a member function and not a lambda.

A screen that the window has left stays connected. If its rate changes later, `updateRunState()` runs once more, finds the interval unchanged and does nothing, so I do not track the old screen just to disconnect it. I also considered comparing the interval on every tick and having no connections at all. That is shorter, but a slow timer would notice a faster rate only at its next timeout, and `tick()` would gain a second duty.

`wallpaperStill()` steps its animation at the quality's rate as well, and I leave that code as it is. It receives a size and no widget, so there is no screen to ask, and its picture should not depend on the machine's monitor. Its comment says that the particles move as they would in the window at the quality's rate, so it needs a sentence saying that a window on a slow screen may get fewer frames.

The existing tests expect `running()` to be true after an animated look is applied and false after `overrideReducedMotion(true)`, and both still follow from the new branches. A new test should pin down the change of quality: apply an animated look, find the precise `QTimer` among the wallpaper's children, apply the same look with another quality, and expect the timer to be active with an interval that matches the new rate. Applying the same look twice should leave the interval alone. The cap itself is harder to test, because a test platform probably reports a fixed refresh rate. An expectation written as the minimum of the level's `fps` and the screen's `refreshRate()` holds on any screen that reports at least 10 Hz.

@@ -3,17 +3,20 @@
  * stores a look, marks the cached base stale and rebuilds the animation only when a key of its
  * animation settings changes. rebuild() creates the frame function over a small surface, and
  * updateRunState() starts or stops the frame timer from the window's state, the motion preference
- * and whether a frame function exists. tick() advances the animation time, steps the frame and
- * asks for repaints of only what changed. paintEvent() copies the cached base, then stretches the
- * surface over the exposed part. paintWallpaperBase() and wallpaperStill() draw the same picture
- * without a widget.
+ * and whether a frame function exists. The timer runs at the quality's rate or the screen's refresh
+ * rate, whichever is lower, and a running timer follows when either changes. tick() advances the
+ * animation time, steps the frame and asks for repaints of only what changed. paintEvent() copies
+ * the cached base, then stretches the surface over the exposed part. paintWallpaperBase() and
+ * wallpaperStill() draw the same picture without a widget.
  */
 #include "appearance/wallpaper.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,37 @@
 #include "appearance/textures.h"
 
 namespace cellora {
+
+namespace {
+
+// A refresh rate below this, in hertz, is not believed: virtual and remote screens may report 0 or
+// 1 when they do not know their rate, and the animation would all but stand still.
+constexpr double LowestRefreshRate = 10;
+
+// The refresh rate of the screen the window is on, or 0 when there is no screen or its rate is not
+// believable.
+double screenRefreshRate(const QWidget* window) {
+    const QScreen* current = window->screen();
+    const double rate = current ? current->refreshRate() : 0;
+    return rate >= LowestRefreshRate ? rate : 0;
+}
+
+// The frames per second an animation of this quality gets in the window. Frames beyond the
+// screen's refresh rate would be drawn without ever being seen, so a level of 60 fps on a 30 Hz
+// screen gives 30. A faster screen never raises the rate above the level's own.
+double frameRate(const QWidget* window, const QString& quality) {
+    const double wanted = qualityLevel(quality).fps;
+    const double refresh = screenRefreshRate(window);
+    return refresh > 0 ? std::min(wanted, refresh) : wanted;
+}
+
+// The timer interval for a rate, in whole milliseconds rounded down: 60 fps gives 16 ms, and so
+// does a screen of 59.94 Hz.
+int frameInterval(double rate) {
+    return int(1000 / rate);
+}
+
+}  // namespace
 
 Wallpaper::Wallpaper(QWidget* window)
     : QWidget(window),
@@ -132,6 +166,7 @@
     // the surface before the timer's first tick.
     frame_(surface_, t_, 0.016);
     update();
+    // The quality may be what changed, so a timer that is already running may need a new interval.
     updateRunState();
 }
 
@@ -141,22 +176,42 @@
     // isVisibleTo() is false while the layer is hidden for an undecorated look. Every condition
     // must hold for frames to come.
     const bool run = frame_ && isVisibleTo(window_) && shown && !reducedMotion() && focused;
-    // Returning when nothing changes leaves a running timer and its lastFrameMs_ undisturbed.
-    if (run == running()) return;
-    if (run) {
-        // The interval is whole milliseconds: 60 fps gives 16 ms.
-        frameTimer_->start(int(1000 / qualityLevel(look_.anim.quality).fps));
+    if (!run) {
+        // Stopping a timer that is not active does nothing.
+        frameTimer_->stop();
+        return;
+    }
+    // The rate depends on the screen, so a move to another screen and a new refresh rate of the
+    // present one both lead back here. The window is shown by now, so its native window exists.
+    // Unique connections keep repeated calls from adding the same one again.
+    if (QWindow* handle = window_->window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &Wallpaper::updateRunState,
+                Qt::UniqueConnection);
+    }
+    // A screen the window has left stays connected; a change of its rate finds the interval below
+    // unchanged and has no effect.
+    if (QScreen* current = window_->screen()) {
+        connect(current, &QScreen::refreshRateChanged, this, &Wallpaper::updateRunState,
+                Qt::UniqueConnection);
+    }
+    const int interval = frameInterval(frameRate(window_, look_.anim.quality));
+    if (!running()) {
+        frameTimer_->start(interval);
         // The first tick after a start measures from now, not from when frames stopped.
         lastFrameMs_ = clock_.elapsed();
-    } else {
-        frameTimer_->stop();
+    } else if (interval != frameTimer_->interval()) {
+        // Setting the interval restarts the timer, so it is done only for a new rate. lastFrameMs_
+        // stays, and the next step covers the whole time since the last frame.
+        frameTimer_->setInterval(interval);
     }
 }
 
 void Wallpaper::tick() {
     const qint64 now = clock_.elapsed();
-    // A timer may fire a little early; a frame comes no sooner than the rate allows.
-    if (now - lastFrameMs_ < 1000.0 / qualityLevel(look_.anim.quality).fps - 2) return;
+    // A timer may fire a little early; a frame comes no sooner than the rate allows. This is the
+    // rate the interval was made from, so a slow screen does not have its frames turned away or
+    // let through too soon.
+    if (now - lastFrameMs_ < 1000.0 / frameRate(window_, look_.anim.quality) - 2) return;
     // After a stall, for example 2 s, the step is capped at 100 ms.
     const qint64 elapsed = std::min<qint64>(now - lastFrameMs_, MaxStepMs);
     lastFrameMs_ = now;
@@ -331,7 +386,9 @@
     surface.fill(Qt::transparent);
     const FrameFn frame =
         kind->build(size.width(), size.height(), animationColors(look), look.anim.amount / 100);
-    // The particles move as they would in the window, frame by frame at the quality's rate.
+    // The particles move as they would in the window, frame by frame at the quality's rate. There
+    // is no screen to ask here, so the still is the same everywhere, even where a window on a slow
+    // screen gets fewer and larger steps.
     const double step = 1.0 / qualityLevel(look.anim.quality).fps;
     double at = 0;
     // This first step matches rebuild()'s nominal 16 ms, so the still starts where the window
